The shipped-database tests repeat themselves when they read menu rows. The query for a menu's rows in their display order is written out three times, and the department check spells out nearly the same count twice. Loops that only collect one column, and the lookup of a help page, are repeated as well. If the copies drift, two checks could disagree about the order of the same tabs. Each of these reads should be stated once, with every existing check and problem text unchanged, and a small test should pin the order and form in which a menu's rows are read.

The checks in ShippedValidation mostly do the same thing: run a statement on a copy of a shipped file, flatten the rows into texts, and compare them or list problems. The statements and the flattening are written out again at each use. I want the checks to keep only what differs between them, namely the menu, the columns and the condition.

The clearest repetition is the read of one menu's rows. The lambda tabsOf selects Caption, Command and Params where Menu is 'Tab_' plus an item. A little further down, listed selects MenuItem where Menu is 'Menu_Dynamic_List_' plus an entity. The test over the table of expected captions selects Caption from 'Tab_' plus a row name. All three end in ORDER BY Seq_No, MenuItem.

That ordering is what makes the repetition risky rather than merely long. detailsTabProblems compares tab lists with each other, while the caption test compares them with fixed texts, and both rely on the same order. If someone dropped the MenuItem tie-break in one copy, two tabs sharing a Seq_No could come back in a different order there, and the two checks would disagree for no reason in the data.

The department check has the same problem with counts. The buttons and captions values come from two SELECT COUNT(*) statements that differ only in the condition after Menu = '%1' AND, followed by the same arg and toLong steps. The useful content is one condition and one comparison each, but it takes several wrapped lines to find them.

I add three static helpers to the fixture class. fileTexts runs a statement and gives each row as one text, its cells joined with "|". menuTexts builds the ordered statement for a menu and a list of columns and passes it to fileTexts. menuCount counts a menu's rows that meet a condition. They belong in this class because the SQL is about ZuRez_Menus and these checks, not about opening copies, which is the shared fixture's job.

Joining the cells, rather than adding one helper for single columns and another for several, follows from what the code already does. tabsOf already joins caption, command and parameters with "|", and joining a row of one cell gives that cell unchanged. So one function serves the full tab texts, the caption list and the list of menu items. A Null cell still reads as <null>, because fileRows turns it into that text before the join.

For the tabs of MnuSaleDetails, the caption test today fills the row name into its own statement, reads the rows where Menu is 'Tab_MnuSaleDetails' and appends the first cell of each; the expected text is Items. With menuTexts and the column Caption, the finished statement is the same text and the result is the same list. For MnuCommDetails the expected text is empty, and an empty list still joins to an empty text.

For a department named Sales, menu is Menu_Sales. The second count today runs SELECT COUNT(*) FROM ZuRez_Menus WHERE Menu = 'Menu_Sales' AND Command IN ('MenuCaption', 'Menu_Caption'). menuCount produces exactly that statement from the menu and the condition. One caption row gives 1, which is still greater than 0, so the problem "department Sales: caption rows in Menu_Sales" is worded as before.

menuCount puts its condition after an AND without brackets, so a condition with a top-level OR would escape the restriction to the menu. Neither present condition has one. I prefer to say so in the comment above the helper and keep the statement text identical to today's, because the text passes through the database layer's own dialect and an unchanged statement needs no further thought.

One detail in detailsTabProblems needs care. listed is a list of rows today, so the reference row is listed.first()[0], the first cell of the first row. Once listed is a list of texts, the same expression would pick the first character of the item's name, and that may even compile. The reference therefore has to become listed.first(). The empty-list branch before it stays as it is, so first() is never called on an empty list.

The help topic test repeats itself in a smaller way. It builds folder plus topic plus ".html" and asks QFileInfo::exists both for the menu rows' HelpId and for the window topics. A local lambda, hasPage, takes the topic and holds the path in one place. I keep it inside the test, since the folder matters only there, and the two messages stay separate because they name different things.

The home screen button query in that test asks whether b.Menu is in one set of names or in another, and both sets are 'Menu_' || MenuItem from the same table under different conditions. Membership in either set is the same as membership in one set whose condition joins the two with OR. A row with a Null Menu or Command does not change this, because OR is true as soon as one side is true. One subquery therefore selects the same buttons.

The operations table test only needs the single-column form, so its loop becomes one call to fileTexts. The statement keeps ORDER BY rowid, which matters because kOperations is compared in order. I considered adding a menu-like helper for commands too, but there is only one such read here, so it would add a name without removing a repetition.

Since three reads now depend on menuTexts, I want its contract pinned directly, not only through the shipped rows. The test plants three rows in a menu of their own: PlantedB and PlantedA with Seq_No 2, then PlantedC with Seq_No 1. The expected order is PlantedC, PlantedA, PlantedB, which fails if either sort key is lost. Two of the rows have Null Params, so the <null> text and the "|" join are fixed as well, and menuCount with Command = 'NullOp' must give 2 for that menu.

@@ -93,6 +93,31 @@
         session->OpenSession(path);
     }
     static bool opened() { return FrameworkState::instance().TheDatabase != nullptr; }
+
+    // ---- Reading the file ------------------------------------------------------------------------
+
+    // Each row of a statement on a database file as one text, in the statement's order: its cells joined
+    // with "|", so that a single cell stands as it is.
+    static QStringList fileTexts(const QString& path, const QString& sql)
+    {
+        QStringList texts;
+        for (const Row& r : fileRows(path, sql))
+            texts << r.join(QLatin1Char('|'));
+        return texts;
+    }
+    // The given columns of each row of a menu, as fileTexts gives them, in the order of the menu: by
+    // Seq_No, and by MenuItem where that is the same.
+    static QStringList menuTexts(const QString& path, const QString& menu, const QString& columns)
+    {
+        return fileTexts(path, QStringLiteral("SELECT %1 FROM ZuRez_Menus WHERE Menu = '%2' ORDER BY Seq_No, MenuItem")
+                                   .arg(columns, menu));
+    }
+    // The number of a menu's rows that meet a condition (one without an OR outside brackets).
+    static long menuCount(const QString& path, const QString& menu, const QString& condition)
+    {
+        return fileScalar(path, QStringLiteral("SELECT COUNT(*) FROM ZuRez_Menus WHERE Menu = '%1' AND %2").arg(menu, condition))
+            .toLong();
+    }
 
     // ---- Checks on the file ----------------------------------------------------------------------
 
@@ -177,17 +202,9 @@
             problems << QStringLiteral("Menu_Switchboard: no departments");
         for (const Row& d : departments) {
             const QString menu = QStringLiteral("Menu_") + d[0];
-            const long buttons = fileScalar(path, QStringLiteral("SELECT COUNT(*) FROM ZuRez_Menus WHERE Menu = '%1' AND "
-                                                                 "Command IS NOT NULL AND Command <> 'ShowDelimiter'")
-                                                      .arg(menu))
-                                     .toLong();
-            if (buttons == 0)
+            if (menuCount(path, menu, QStringLiteral("Command IS NOT NULL AND Command <> 'ShowDelimiter'")) == 0)
                 problems << QStringLiteral("department %1: no buttons in %2").arg(d[0], menu);
-            const long captions = fileScalar(path, QStringLiteral("SELECT COUNT(*) FROM ZuRez_Menus WHERE Menu = '%1' AND "
-                                                                  "Command IN ('MenuCaption', 'Menu_Caption')")
-                                                       .arg(menu))
-                                      .toLong();
-            if (captions > 0)
+            if (menuCount(path, menu, QStringLiteral("Command IN ('MenuCaption', 'Menu_Caption')")) > 0)
                 problems << QStringLiteral("department %1: caption rows in %2").arg(d[0], menu);
             if (d[1] == kNull || d[1].trimmed().isEmpty())
                 problems << QStringLiteral("department %1: no picture").arg(d[0]);
@@ -203,12 +220,7 @@
     static QStringList detailsTabProblems(const QString& path)
     {
         auto tabsOf = [&](const QString& item) {
-            QStringList tabs;
-            for (const Row& t : fileRows(path, QStringLiteral("SELECT Caption, Command, Params FROM ZuRez_Menus WHERE Menu = 'Tab_%1' "
-                                                              "ORDER BY Seq_No, MenuItem")
-                                                   .arg(item)))
-                tabs << t.join(QLatin1Char('|'));
-            return tabs;
+            return menuTexts(path, QStringLiteral("Tab_") + item, QStringLiteral("Caption, Command, Params"));
         };
         static const QRegularExpression entityOf(QStringLiteral("^\\s*get\\s*\\(\\s*(\\w+)\\s+Details\\b"),
                                                  QRegularExpression::CaseInsensitiveOption);
@@ -221,14 +233,12 @@
                 continue;
             }
             const QString entity = m.captured(1);
-            const QList<Row> listed = fileRows(path, QStringLiteral("SELECT MenuItem FROM ZuRez_Menus WHERE Menu = 'Menu_Dynamic_List_%1' "
-                                                                   "ORDER BY Seq_No, MenuItem")
-                                                         .arg(entity));
+            const QStringList listed = menuTexts(path, QStringLiteral("Menu_Dynamic_List_") + entity, QStringLiteral("MenuItem"));
             if (listed.isEmpty()) {
                 problems << QStringLiteral("menu row %1: the list of %2 opens no details").arg(r[0], entity);
                 continue;
             }
-            const QString reference = listed.first()[0];
+            const QString reference = listed.first();
             const QStringList want = tabsOf(reference), have = tabsOf(r[0]);
             if (have != want)
                 problems << QStringLiteral("menu row %1: tabs [%2], those of the %3 details (%4) are [%5]")
@@ -341,21 +351,31 @@
                           {"MnuGenCommDetails", ""},
                           {"MnuSaleItemDetails", ""}};
     for (const Case& c : cases) {
-        QStringList captions;
-        for (const Row& t : fileRows(path, QStringLiteral("SELECT Caption FROM ZuRez_Menus WHERE Menu = 'Tab_%1' ORDER BY Seq_No, MenuItem")
-                                               .arg(QLatin1String(c.row))))
-            captions << t[0];
+        const QStringList captions = menuTexts(path, QStringLiteral("Tab_") + QLatin1String(c.row), QStringLiteral("Caption"));
         EXPECT_EQ(captions.join(QLatin1Char('|')), QLatin1String(c.tabs)) << c.row;
     }
 }
 
+// The checks read a menu's rows by Seq_No, those of one Seq_No by MenuItem, each as its cells joined with
+// "|"; a count takes the rows of that menu that meet the condition.
+TEST_P(ShippedValidation, AMenusRowsAreReadInTheOrderOfTheMenu)
+{
+    const QString planted = QStringLiteral("INSERT INTO ZuRez_Menus (MenuItem, Menu, Seq_No, Command, Params) VALUES (%1)");
+    const QString path = copy({planted.arg(QStringLiteral("'PlantedB', 'Menu_Planted', 2, 'NullOp', NULL")),
+                               planted.arg(QStringLiteral("'PlantedA', 'Menu_Planted', 2, 'cmdExec', 'MnuCustList'")),
+                               planted.arg(QStringLiteral("'PlantedC', 'Menu_Planted', 1, 'NullOp', NULL"))});
+    const QString menu = QStringLiteral("Menu_Planted");
+    const QStringList want{QStringLiteral("PlantedC|NullOp|<null>"), QStringLiteral("PlantedA|cmdExec|MnuCustList"),
+                           QStringLiteral("PlantedB|NullOp|<null>")};
+    EXPECT_EQ(menuTexts(path, menu, QStringLiteral("MenuItem, Command, Params")), want);
+    EXPECT_EQ(menuCount(path, menu, QStringLiteral("Command = 'NullOp'")), 2);
+}
+
 TEST_P(ShippedValidation, TheContactsCommandTableIsWhole)
 {
     const QString path = copy();
-    QStringList shippedOps;
-    for (const Row& r : fileRows(path, QStringLiteral("SELECT Command FROM ZuRez_Commands WHERE CommandObject = "
-                                                      "'Clientbook.clsOperations' ORDER BY rowid")))
-        shippedOps << r[0];
+    const QStringList shippedOps = fileTexts(path, QStringLiteral("SELECT Command FROM ZuRez_Commands WHERE CommandObject = "
+                                                                  "'Clientbook.clsOperations' ORDER BY rowid"));
     EXPECT_EQ(shippedOps, kOperations);
     EXPECT_EQ(fileScalar(path, QStringLiteral("SELECT COUNT(*) FROM ZuRez_Commands WHERE Command = 'Test22'")), "0");
 }
@@ -386,20 +406,24 @@
 TEST_P(ShippedValidation, EveryHelpTopicHasAShippedPage)
 {
     const QString path = copy();
-    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/help/Clientbook/");
+    const auto hasPage = [](const QString& topic) {
+        return QFileInfo::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/help/Clientbook/") + topic +
+                                 QStringLiteral(".html"));
+    };
     QStringList problems;
     for (const Row& r : fileRows(path, QStringLiteral("SELECT MenuItem, HelpId FROM ZuRez_Menus WHERE HelpId IS NOT NULL")))
-        if (!QFileInfo::exists(folder + r[1] + QStringLiteral(".html")))
+        if (!hasPage(r[1]))
             problems << r[0] + QStringLiteral(": no page ") + r[1] + QStringLiteral(".html");
-    for (const Row& r : fileRows(path, QStringLiteral("SELECT b.MenuItem FROM ZuRez_Menus b WHERE b.HelpId IS NULL AND b.Command IS NOT NULL "
-                                                      "AND b.Command <> 'ShowDelimiter' AND b.Menu <> 'Menu_Dynamic_Database' AND (b.Menu IN (SELECT 'Menu_' || MenuItem FROM "
-                                                      "ZuRez_Menus WHERE Menu = 'Menu_Switchboard') OR b.Menu IN (SELECT 'Menu_' || "
-                                                      "MenuItem FROM ZuRez_Menus WHERE Command IN ('ShowSwitchboard2', 'ShowSwitchboard3')))")))
-        problems << r[0] + QStringLiteral(": a home screen button without HelpId");
+    for (const QString& button :
+         fileTexts(path, QStringLiteral("SELECT b.MenuItem FROM ZuRez_Menus b WHERE b.HelpId IS NULL AND b.Command IS NOT NULL "
+                                        "AND b.Command <> 'ShowDelimiter' AND b.Menu <> 'Menu_Dynamic_Database' AND b.Menu IN "
+                                        "(SELECT 'Menu_' || MenuItem FROM ZuRez_Menus WHERE Menu = 'Menu_Switchboard' OR "
+                                        "Command IN ('ShowSwitchboard2', 'ShowSwitchboard3'))")))
+        problems << button + QStringLiteral(": a home screen button without HelpId");
     for (int topic : {KGUI_HelpContext::HomeScreen, KGUI_HelpContext::ListWindow, KGUI_HelpContext::DetailsWindow,
                       KGUI_HelpContext::EnquiryEditor, KGUI_HelpContext::ParameterWindow, KGUI_HelpContext::PivotWindow,
                       KGUI_HelpContext::JobList, KGUI_HelpContext::PrintPreview, 7, 17})
-        if (!QFileInfo::exists(folder + QString::number(topic) + QStringLiteral(".html")))
+        if (!hasPage(QString::number(topic)))
             problems << QStringLiteral("window topic ") + QString::number(topic) + QStringLiteral(": no page");
     EXPECT_EQ(problems, QStringList());
 }
